The mouse tests mostly check what the event handler receives, in the control's own button and shift masks and in twips. Applications connect to the widget's mouseDown, mouseMove and mouseUp signals, which carry Qt button and modifier flags and a position in pixels. A wrong conversion or a missing signal could pass today. Please check these signals for clicks with the three buttons, for double-clicks, and for moves and drags. Also cover a handler that changes the arguments of each of the three events, and a widget with no handler set.

The widget reports a mouse event by two routes. A QuorvelEventHandler gets mutable references to the control's own numbers: a button mask, a Shift/Ctrl/Alt mask, and x and y in twips. After it, the mouseDown, mouseMove and mouseUp signals go out with Qt::MouseButtons, Qt::KeyboardModifiers and a QPointF in the widget's pixels. Most applications use the second route, because connecting to a signal is the ordinary way to use a Qt widget.

The expectations in these tests look at the first route. The fixture's log is an EventLog, which installs itself as the handler and writes lines such as "MouseDown 2 3" followed by twips. It also connects to clicked and doubleClicked, so those two signals are covered, but the three mouse signals leave no line in it. If the widget stopped emitting mouseUp, the comparisons in the surface, double-click and move tests would still succeed.

One example shows the gap. Take a right click with Ctrl and Shift at pixel 20, 68, at 96 dpi, where a pixel is 15 twips. The present check expects "MouseDown 2 3 300 1020". It would accept a signal that reported Alt instead of Ctrl, or a position of 300, 1020 in place of 20, 68. With the new check the signal has to give "mouseDown 2 100663296 20 68", where 100663296 is Qt's value for Ctrl and Shift together. Either mistake then fails.

I want the signals recorded in the same form as the handler's events, as lines in the order of emission. One QSignalSpy per signal is the obvious alternative, and the test just above the new ones uses a spy for mouseDown. Separate spies lose the order between signals, though, and each argument needs its own extraction. A single list compared with a single expected list catches a missing signal, an extra one and a wrong order at once.

The recorder is a small struct, MouseSignals, beside the Lines alias. It stays apart from EventLog for two reasons. EventLog belongs to the shared test support, where other tests probably compare its lines exactly, so extra entries there would break them. The two logs also speak different units, and mixing twips and pixels in one list would make the expectations hard to read.

The formatting needs some care. EventLog::num goes through QString::number on a double, which keeps six significant digits. That suits positions, but the modifier flags are large integers, and 100663296 would become 1.00663e+08. Different flag values could then in principle print alike. So the buttons and modifiers go through std::to_string as integers, and only the two coordinates use num. The expected lines come from the same line function as the recorded ones, so both sides are always formatted alike.

In the fixture the recorder becomes a member called emitted, declared after the window and the log. The obvious name, signals, is a Qt macro and would not compile as a member name. The member is destroyed before the window that owns the widget, just as log is, so its lifetime follows a pattern the fixture already relies on.

For the surface test I compare all six signals at the end: down and up for the left button, then for the right button with Ctrl and Shift, then for the middle button with Alt. There is no need to empty the recorder halfway, because the order of the list already separates the three clicks. This pins the conversion of each of the three buttons and each of the three modifiers.

A double-click is the case where a wrong guess is easy. The handler's lines for the surface are MouseDown, MouseUp, Click, DblClick and MouseUp, so the second press produces no second MouseDown. The signals should therefore be one mouseDown and two mouseUp. I check them after the double-click on the caption of item 3 as well, which means the same comparison also shows that an item's double-click emits none of the three.

The move test builds a QMouseEvent by hand, because the left button has to be held during the move. The new handler test needs the same event, so I put that construction into a drag helper next to doubleClick. The type, the position, the global position, the buttons and the modifiers are the same as in the present construction, so the existing expectations on log keep their meaning. The signal list then covers the free move over the surface, the press, the move over caption 1 with the button held, and the release there.

The existing handler test ends with checks on the mouseDown arguments, and I leave them as they are. The new test changes something different in each of the three events. The press gets button 4, the move gets shift 1 and x 450, and the release gets shift 4 and y 300. For a drag from 20, 68 to 100, 68 the signals should be a middle press at 20, 68, a left move with Shift at 30, 68, and a left release with Alt at 100, 20. Since the changes differ, a signal that carried another event's values would be noticed.

That drag has to stay where events are relayed from the start, so it begins at surface() and moves sideways at the same height. I assert that no item lies under the end point before going on. Changing the reported button should not disturb the widget's own tracking of the press, because the router hands the button to its handlers by value. The move and the release should therefore still arrive as left-button events.

The last case is a widget without any handler. The fixture always installs one, so an emission that depended on the handler being set would go unnoticed. The test clears the handler, hovers from a caption to the surface and clicks there. It expects a mouseMove, a mouseDown and a mouseUp signal. The event log should then hold just "Click", which reaches it through the clicked signal, and the value should be 1, as for any first click on the surface.

Some of this rests on the widget's documented contract, namely that signals carry whatever the handler left, in Qt's flags and in pixels. The tests hold it to exactly that. I hover from a caption first, because moving to a position the pointer already has may not deliver an event. Right-to-left layouts measure x from the other edge and deserve a test of their own, so I keep them out of this work.

@@ -12,6 +12,33 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The widget's mouse signals as lines, in the order they are emitted, with the signals' own
+// arguments: the buttons and the modifiers as Qt's flags, the position in the widget's pixels.
+// (EventLog holds what the event handler gets: the control's masks and twips.)
+struct MouseSignals {
+    Lines lines;
+
+    explicit MouseSignals(QuorvelWidget* g) {
+        const auto record = [this](const char* name) {
+            return [this, name](Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers,
+                                const QPointF& position) {
+                lines.push_back(line(name, buttons, modifiers, position));
+            };
+        };
+        QObject::connect(g, &QuorvelWidget::mouseDown, record("mouseDown"));
+        QObject::connect(g, &QuorvelWidget::mouseMove, record("mouseMove"));
+        QObject::connect(g, &QuorvelWidget::mouseUp, record("mouseUp"));
+    }
+    // The flags as whole numbers: the modifiers have more digits than EventLog::num keeps.
+    static std::string line(const char* name, Qt::MouseButtons buttons,
+                            Qt::KeyboardModifiers modifiers, const QPointF& position) {
+        return std::string(name) + " " + std::to_string(int(buttons)) + " " +
+               std::to_string(int(modifiers)) + " " + EventLog::num(position.x()) + " " +
+               EventLog::num(position.y());
+    }
+    Lines take() { return std::exchange(lines, {}); }
+};
 
 // 2 rows of 3 items A..F, 1000 twips a column; the control 3150 x 1050 twips (210 x 70 pixels
 // at 96 dpi), so the frame covers 3150 x 1000 and the surface is the strip below it.
@@ -34,7 +61,15 @@
 
     Window w;
     EventLog log{w.group};
+    MouseSignals emitted{w.group};
 };
+
+// The mouse moved over `w` to `at` with the left button held, after a press.
+void drag(QWidget* w, QPoint at) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(at), w->mapToGlobal(QPointF(at)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(w, &move);
+}
 
 // A double-click as Qt delivers it: press, release, double-click, release.
 void doubleClick(QWidget* w, QPoint at) {
@@ -93,6 +128,16 @@
     EXPECT_EQ(log.take(),
               (Lines{"MouseDown 2 3 " + surfaceTwips(), "MouseUp 2 3 " + surfaceTwips(),
                      "MouseDown 4 4 " + surfaceTwips(), "MouseUp 4 4 " + surfaceTwips()}));
+
+    // The signals report the three clicks in Qt's flags and the widget's pixels.
+    const Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+    EXPECT_EQ(emitted.take(),
+              (Lines{MouseSignals::line("mouseDown", Qt::LeftButton, {}, surface()),
+                     MouseSignals::line("mouseUp", Qt::LeftButton, {}, surface()),
+                     MouseSignals::line("mouseDown", Qt::RightButton, ctrlShift, surface()),
+                     MouseSignals::line("mouseUp", Qt::RightButton, ctrlShift, surface()),
+                     MouseSignals::line("mouseDown", Qt::MiddleButton, Qt::AltModifier, surface()),
+                     MouseSignals::line("mouseUp", Qt::MiddleButton, Qt::AltModifier, surface())}));
 }
 
 TEST_F(Mouse, DoubleClicks) {
@@ -106,6 +151,12 @@
     doubleClick(w.group, caption(3));
     EXPECT_EQ(log.take(), Lines{"Click"});
     EXPECT_EQ(w.group->value(), 4);
+
+    // The signals: no mouseDown for the second press on the surface, and none of them for the
+    // double-click on the item.
+    const std::string up = MouseSignals::line("mouseUp", Qt::LeftButton, {}, surface());
+    EXPECT_EQ(emitted.take(),
+              (Lines{MouseSignals::line("mouseDown", Qt::LeftButton, {}, surface()), up, up}));
 }
 
 TEST_F(Mouse, MovesOverTheSurfaceOnlyAndWhileItHoldsTheMouse) {
@@ -116,15 +167,18 @@
     // Pressed on the surface, the surface keeps the mouse over the items and the release there
     // is no click.
     QTest::mousePress(w.group, Qt::LeftButton, {}, surface());
-    QMouseEvent move(QEvent::MouseMove, QPointF(caption(1)),
-                     w.group->mapToGlobal(QPointF(caption(1))), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(w.group, &move);
+    drag(w.group, caption(1));
     QTest::mouseRelease(w.group, Qt::LeftButton, {}, caption(1));
     const QPointF t = w.group->pixelsToTwips(caption(1));
     const std::string over = QString(" %1 %2").arg(t.x()).arg(t.y()).toStdString();
     EXPECT_EQ(log.take(), (Lines{"MouseDown 1 0 " + surfaceTwips(), "MouseMove 1 0" + over,
                                  "MouseUp 1 0" + over}));
+    // The signals of the free move and of the drag: a move reports the buttons held.
+    EXPECT_EQ(emitted.take(),
+              (Lines{MouseSignals::line("mouseMove", Qt::NoButton, {}, surface()),
+                     MouseSignals::line("mouseDown", Qt::LeftButton, {}, surface()),
+                     MouseSignals::line("mouseMove", Qt::LeftButton, {}, caption(1)),
+                     MouseSignals::line("mouseUp", Qt::LeftButton, {}, caption(1))}));
     EXPECT_EQ(w.group->value(), 0);
 
     // Pressed on one item and released on another: no click.
@@ -151,6 +205,48 @@
     EXPECT_EQ(downs.at(0).at(0).value<Qt::MouseButtons>(), Qt::MouseButtons(Qt::RightButton));
     EXPECT_DOUBLE_EQ(downs.at(0).at(2).toPointF().x(), 10.0);
     EXPECT_DOUBLE_EQ(downs.at(0).at(2).toPointF().y(), surface().y());
+}
+
+TEST_F(Mouse, EachMouseSignalReportsItsOwnEventsChanges) {
+    // Each event is changed differently, so that no signal can pass with another's arguments.
+    struct Change : QuorvelEventHandler {
+        void mouseDown(QuorvelMouseEvent& e) override { e.button = 4; }
+        void mouseMove(QuorvelMouseEvent& e) override {
+            e.shift = 1;
+            e.x = 450; // 30 pixels
+        }
+        void mouseUp(QuorvelMouseEvent& e) override {
+            e.shift = 4;
+            e.y = 300; // 20 pixels
+        }
+    } change;
+    const QPoint along(100, surface().y());
+    ASSERT_EQ(w.group->itemAt(along), -1);
+    w.group->setEventHandler(&change);
+    QTest::mousePress(w.group, Qt::LeftButton, {}, surface());
+    drag(w.group, along);
+    QTest::mouseRelease(w.group, Qt::LeftButton, {}, along);
+    w.group->setEventHandler(nullptr);
+    EXPECT_EQ(emitted.take(),
+              (Lines{MouseSignals::line("mouseDown", Qt::MiddleButton, {}, surface()),
+                     MouseSignals::line("mouseMove", Qt::LeftButton, Qt::ShiftModifier,
+                                        QPointF(30, along.y())),
+                     MouseSignals::line("mouseUp", Qt::LeftButton, Qt::AltModifier,
+                                        QPointF(along.x(), 20))}));
+}
+
+TEST_F(Mouse, TheSignalsNeedNoEventHandler) {
+    w.group->setEventHandler(nullptr);
+    hover(w.group, caption(1));
+    hover(w.group, surface());
+    QTest::mouseClick(w.group, Qt::LeftButton, {}, surface());
+    EXPECT_EQ(emitted.take(),
+              (Lines{MouseSignals::line("mouseMove", Qt::NoButton, {}, surface()),
+                     MouseSignals::line("mouseDown", Qt::LeftButton, {}, surface()),
+                     MouseSignals::line("mouseUp", Qt::LeftButton, {}, surface())}));
+    // The log is no handler now; it still hears the clicked signal.
+    EXPECT_EQ(log.take(), Lines{"Click"});
+    EXPECT_EQ(w.group->value(), 1);
 }
 
 TEST_F(Mouse, ItemsAreFoundWhereverTheGridPutsThem) {
